The number-from-double test is meant to hold MakeNumber to the shortest text that reads back, but it only checks that the text reads back. A needlessly long spelling such as 0.10000000000000001 for 0.1 passes. The read-back step also ignores whether parsing succeeded and reached the end of the text. Make the test fail on overlong texts and on incomplete or failed reads, for 1.0 too.

FJsonValue::MakeNumber promises the shortest form that reads back as the same double. The loop turns the number's text into UTF-8, parses it with std::from_chars and compares Back with Value, then compares the sign bit, AsNumber and the result of passing the text through MakeNumberText. Those checks cover the value and the JSON grammar, but none of them looks at how long the text is, so half of the promise is untested.

For a Value of 0.1, suppose MakeNumber wrote 17 significant digits and gave "0.10000000000000001". Back would be 0.1, the sign would match, and MakeNumberText would accept the same text and compare equal, so the present checks would pass. With a length limit taken from std::to_chars, which gives "0.1", the limit is 3 and the 19 characters fail. The correct text "0.1" still passes.

The read-back step has a smaller fault. Back starts at 1.0 and the result of from_chars is dropped, so if the text for 1.0 were unreadable, Back would still equal Value; the old comment admits this by speaking of every other value. Text such as "1x" would also give 1.0, because from_chars stops at the first character it cannot use. The MakeNumberText comparison probably catches both cases, but only later and indirectly. I start Back as a NaN, which equals no value, and check the error code and the end pointer. A failed or partial read is then reported where it happens, for 1.0 as well.

I could list an exact expected text beside each double, but that would pin spelling details that the interface leaves open, such as whether an exponent carries a plus sign. The plain std::to_chars overload already yields the shortest printf-style text that from_chars recovers, so its length is a sound upper bound. I compare with "at most" rather than "equal" because JSON allows slightly shorter exponents: to_chars writes "1e+05" where "1e5" is also valid. That bound follows from the documented contract as long as the to_chars text is itself a JSON number, which it is for finite doubles. The buffer of 32 characters is enough, since the longest such text has 24, as in "-2.2250738585072014e-308".

The length helper only makes sense for finite values, because a non-finite double has no number text; the NaN checks after the loop therefore stay outside it. Negative zero needs no special treatment: to_chars gives "-0", so the limit is 2, and the sign comparison still separates it from 0.0. For 1.0 the limit is 1, which together with the read-back leaves "1" as the only acceptable text. The helper also checks its own to_chars call, so that a failure there cannot silently produce a meaningless limit. I include system_error for std::errc, which both result checks use.

@@ -12,6 +12,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// The length of the shortest printf-style text that reads back as Value, which must be finite.
+// to_chars without a format or a precision promises exactly that text.
+size_t ShortestTextLength(double Value)
+{
+    // The longest such text has 24 characters, as in -2.2250738585072014e-308.
+    char Buffer[32];
+    const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+    EXPECT_TRUE(Result.ec == std::errc());
+    return static_cast<size_t>(Result.ptr - Buffer);
+}
+} // namespace
 
 TEST(JsonValue, AccessorsOfAnotherKindGiveEmptyResults)
 {
@@ -96,16 +111,22 @@
         const FJsonValue Number = FJsonValue::MakeNumber(Value);
         const std::string Text = StringConv::ToUtf8(Number.GetNumberText());
         SCOPED_TRACE(Text);
-        double Back = 1.0;
-        // from_chars leaves Back alone when it fails, so an unreadable text shows up as 1.0 for
-        // every other value in the table.
-        std::from_chars(Text.data(), Text.data() + Text.size(), Back);
+        // from_chars leaves Back alone when it fails, and a NaN equals no value in the table.
+        double Back = std::numeric_limits<double>::quiet_NaN();
+        const char* const End = Text.data() + Text.size();
+        const std::from_chars_result Read = std::from_chars(Text.data(), End, Back);
+        EXPECT_TRUE(Read.ec == std::errc());
+        // It also stops without an error at the first character it cannot use.
+        EXPECT_TRUE(Read.ptr == End);
         EXPECT_EQ(Back, Value);
         // The comparison above takes 0.0 and -0.0 as equal; this one tells them apart.
         EXPECT_EQ(std::signbit(Back), std::signbit(Value));
         EXPECT_EQ(Number.AsNumber(), Value);
         // The text is itself a valid JSON number.
         EXPECT_EQ(FJsonValue::MakeNumberText(Number.GetNumberText()), Number);
+        // Reading back is not enough: 0.10000000000000001 also gives 0.1. The text may be shorter
+        // than the one from to_chars, since JSON allows 1e5 where to_chars writes 1e+05.
+        EXPECT_LE(Text.size(), ShortestTextLength(Value));
     }
     EXPECT_TRUE(FJsonValue::MakeNumber(std::nan("")).GetNumberText().IsEmpty());
     EXPECT_EQ(FJsonValue::MakeNumber(std::nan("")), FJsonValue::MakeNumber(std::nan("")));
